Each row of the settings key table carries two member pointers, one of them always nullptr, and both the reader and the writer test which one is set before they can touch the value. A row with both pointers null, or both set, still compiles and goes wrong only at run time. Each row should name its setting once, with the setting's type deciding how the value is read and written. Accepted values, rounding, the stop at a value beyond the 16-bit range and the written text must stay exactly as they are.

The table `Keys` drives both directions of the settings text, which is a good arrangement, but its rows describe the setting awkwardly. `Key` has a `real` pointer for the double settings and a `whole` pointer for the `int16_t` ones. Every row fills one and writes `nullptr` for the other. The kind of the setting is therefore encoded by which pointer happens to be null, although the type of the member already says it.

That encoding costs something in two places. The parsing loop branches on `if (key.real)` and carries two separate accept-and-assign paths in its body, nested inside the line loop and the key loop. The formatting loop asks the same question again with a conditional expression. The compiler checks neither: a row with two null pointers would reach `settings.*key.whole` through a null member pointer, and a row with both set would silently use `real`.

What I want is one field that holds exactly one member pointer of either type. A `std::variant` of `double IniSettings::*` and `int16_t IniSettings::*` says precisely that. Its alternatives are plain pointers to members, so the table can stay `constexpr`, and each row converts implicitly from `&IniSettings::FontSize` or `&IniSettings::DataTop`. The two pointer types do not convert into each other, so there is no ambiguity about which alternative a row selects. The only new header is `<variant>`.

I considered keeping the two pointers and only moving the branches into a helper. That would shorten the loop, but the null convention and the unchecked rows would remain. Another way is to store the kind in an enum beside the pointers, which adds a third thing that can disagree with the other two. Splitting the table into one for doubles and one for 16-bit values would remove the branch too, but the file's order would then depend on two tables being walked one after the other, and the comment above `Keys` says that the order of the rows is the order of the file.

With the variant in place, the two accept-and-assign paths become two overloads of a small function, `Take`, which differ in the type of the setting they write to. `std::visit` hands the right member to the right overload, so neither loop has to ask about the kind. I keep `accepts` as a function pointer in the row, because the tests belong to individual keys and not to the type: `DataTop` and `DataLeft` are both 16-bit, yet one needs `Positive` and the other takes `Any`.

The one piece of control flow that cannot simply move is the early return. A 16-bit value beyond the range ends the reading, and a helper cannot return from `ParseSettingsText` on its behalf. So `Take` returns a bool that is false only for that overflow, and the loop returns `settings` when it sees false. A value that fails its test must still return true, because today that case is a `continue` and the later lines are still read.

The order of the two checks in the 16-bit path matters and I have to keep it. For `DataTop=-40000` the present lines round to -40000, find that `Positive` rejects it, and continue, so `DataTop` keeps what it had and the next line is read. For `DataLeft=-40000` the test is `Any`, so the range check is reached and the reading stops there. In the new overload the test again comes before the range check: the first input gives true and the second gives false, with the same result for each. Swapping the checks would make the first input end the reading.

Rounding before testing also has to survive. `DataHeight=.3` is rounded by `RoundHalfEven` to 0, `Positive` rejects 0, and the default 6540 stays. If the raw 0.3 were tested, it would pass and a height of 0 would be stored. The overload for `int16_t` tests the rounded value and keeps the comment that explains why. The double overload tests and stores the value as read, so `FontSize=7.5` is refused by the 7.75 limit and `FontSize=8.25` is stored as 8.25, exactly as before.

On the writing side the conditional expression converts the `int16_t` to double because its other operand is a double. A visitor needs the same common type spelled out, since `std::visit` requires every alternative to give the same return type. I therefore declare the lambda's return type as double. A `FontSize` of 10 still reaches `Str` as 10.0 and gives `FontSize= 10`, and a `DataTop` of 660 gives `DataTop= 660`, each with its CR LF.

Nothing changes for callers. `ParseSettingsText` and `FormatSettingsText` keep their signatures, and `Key`, the table and the helpers are internal to this source file. The fuzz tool formats what it has read and parses it again, and that round trip rests on the same values passing through the same tests, so it should hold as it does now.

The behaviour worth pinning in tests is the part that a careless restructuring would break. A text with `DataTop=-40000` followed by a valid `DataWidth` line should still take the width, while `DataLeft=40000` followed by the same line should not. `DataHeight=.3` should leave 6540. A formatted text of the default settings should keep its key order and number text. All of these already follow from the present lines, so they can be checked before and after the restructuring with the same expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <variant>
 
 #include "common/numeric.h"
 #include "common/text_file.h"
@@ -16,8 +17,8 @@
 // One key of the file: where its value lives and the test a value must pass to be taken.
 struct Key {
     const char* name;
-    double IniSettings::*real;    // the three font values are kept as read
-    int16_t IniSettings::*whole;  // the others are rounded half to even
+    // The three font values (double) are kept as read, the others are rounded half to even.
+    std::variant<double IniSettings::*, int16_t IniSettings::*> member;
     bool (*accepts)(double value);
 };
 
@@ -33,15 +34,15 @@
 
 // In the order of the file.
 constexpr Key Keys[] = {
-    {"FontSize", &IniSettings::FontSize, nullptr, ReadableFontSize},
-    {"FontBold", &IniSettings::FontBold, nullptr, Any},
-    {"FontItalic", &IniSettings::FontItalic, nullptr, Any},
-    {"DataTop", nullptr, &IniSettings::DataTop, Positive},
-    {"DataLeft", nullptr, &IniSettings::DataLeft, Any},
-    {"DataHeight", nullptr, &IniSettings::DataHeight, Positive},
-    {"DataWidth", nullptr, &IniSettings::DataWidth, Positive},
-    {"StartScale", nullptr, &IniSettings::StartScale, Any},
-    {"TypeChart", nullptr, &IniSettings::TypeChart, Any},
+    {"FontSize", &IniSettings::FontSize, ReadableFontSize},
+    {"FontBold", &IniSettings::FontBold, Any},
+    {"FontItalic", &IniSettings::FontItalic, Any},
+    {"DataTop", &IniSettings::DataTop, Positive},
+    {"DataLeft", &IniSettings::DataLeft, Any},
+    {"DataHeight", &IniSettings::DataHeight, Positive},
+    {"DataWidth", &IniSettings::DataWidth, Positive},
+    {"StartScale", &IniSettings::StartScale, Any},
+    {"TypeChart", &IniSettings::TypeChart, Any},
 };
 
 constexpr std::string_view HomeZoneKey = "HomeZone=";
@@ -55,6 +56,22 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' ||
                c == '+';
     });
+}
+
+// Stores a value that was read for the key, if it passes the key's test. Returns false only for
+// a value that passes but does not fit the setting's type, which ends the reading.
+bool Take(const Key& key, double value, double& setting) {
+    if (key.accepts(value)) setting = value;
+    return true;
+}
+
+// The whole values are tested as rounded, so a DataHeight of .3 is not taken as 0.
+bool Take(const Key& key, double value, int16_t& setting) {
+    const long rounded = RoundHalfEven(value);
+    if (!key.accepts(static_cast<double>(rounded))) return true;
+    if (rounded < INT16_MIN || rounded > INT16_MAX) return false;
+    setting = static_cast<int16_t>(rounded);
+    return true;
 }
 
 }  // namespace
@@ -72,15 +89,9 @@
                                                        : std::string_view(line).substr(eq + 1));
         for (const Key& key : Keys) {
             if (!line.starts_with(key.name)) continue;
-            if (key.real) {
-                if (key.accepts(value)) settings.*key.real = value;
-                continue;
-            }
-            // The whole values are tested as rounded, so a DataHeight of .3 is not taken as 0.
-            long rounded = RoundHalfEven(value);
-            if (!key.accepts(static_cast<double>(rounded))) continue;
-            if (rounded < INT16_MIN || rounded > INT16_MAX) return settings;  // overflow: stop
-            settings.*key.whole = static_cast<int16_t>(rounded);
+            const bool fits = std::visit(
+                [&](auto member) { return Take(key, value, settings.*member); }, key.member);
+            if (!fits) return settings;  // overflow: stop
         }
     }
     return settings;
@@ -89,7 +100,8 @@
 std::string FormatSettingsText(const IniSettings& settings) {
     std::string text = std::string(Header) + "\r\n";
     for (const Key& key : Keys) {
-        double value = key.real ? settings.*key.real : settings.*key.whole;
+        double value = std::visit(
+            [&](auto member) -> double { return settings.*member; }, key.member);
         text += std::string(key.name) + "=" + Str(value) + "\r\n";
     }
     if (!settings.HomeZone.empty()) text += std::string(HomeZoneKey) + settings.HomeZone + "\r\n";
